The one-thread run is the reference for the staged run, yet the engine tests for how a run ends exercise only the staged one. We want the same expectations held on both for these endings: Stop at the hundredth progress report, a clip beyond the title, a source that is cut off inside a clip, a synthetic source that gives no picture or refuses its seeks, and an output that hits a file size limit. A failure should say which of the two runs broke. The expectations themselves stay as they are, and the engine does not change.

The engine can convert in two ways. The staged run gives the video encoder, the audio encoder and the muxer a thread each, while the one-thread run calls the same stages inline on the worker. `ConversionSeams::serial` selects between them and defaults to false. None of the tests I am looking at sets it, so each of them describes the staged run alone.

That matters most at the end of a run. While pictures flow normally, the two ways differ mainly in which thread does the work. When a run stops early, fails a write or finds nothing to convert, they probably take different routes: the staged run has queues to drain or abandon and threads to join, and the one-thread run gets its error straight back from the call. If the reference mishandled one of these endings, the tests here would still pass.

The endings I pick are Stop, the skipped clip, the truncated VOB, the two synthetic cases that convert nothing, and the write failures. Each already has precise expectations about result code, state reports and what remains on disk, and all but Stop about boxes. None of those expectations mentions threads, so they should hold for both runs as written. I therefore keep each check word for word and change only how many times it is evaluated.

The simplest form is a loop over the two values of the flag around each test body, with the flag set on `r.engine.seams` before `r.run()`. The two values live in one array, `kBothRuns`, next to the other shared constants. A small function, `run_name`, turns the flag into text for `SCOPED_TRACE`. Without that trace, a failed `ASSERT_EQ(boxes.size(), 1u)` would give no hint which pass produced it.

I considered value-parameterized tests, which would avoid indenting the bodies. The trouble is that `Rig` builds its output folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and removing it would leave its parent behind in the temporary folder. The loop keeps the test names unchanged and matches the tables and loops this file already uses.

I also considered one new test that compares the two output files byte for byte. That would say something about runs that succeed, but nothing about a run that must leave no file, or about how many boxes the user sees. The endings need their own expectations checked, so the comparison is no substitute and I leave it out of this change.

Take Stop as a concrete example. At present one staged run calls `RequestStop` at the hundredth `UM_PROGRESS`, and the test expects 100 progress reports, three state reports and 100 video packets in the file. With the loop, a second run with `serial` set to true has to give the same 100, three and 100. The counter `seen` is declared inside the loop, so the second run starts counting from zero and again stops at its own hundredth report.

The write failures are the second example. Suppose the full file is 300000 bytes. The limits are then 0, 150000 and 299999, and the present test starts four child processes: one without a limit and three with one. With both runs covered there are eight, and each of the six limited ones must end with code 23, a single "File too large" box and no `cut.avi`. This is the ending where I most want the reference checked, because in the one-thread run the failing write should happen on the worker itself.

`run_limited` builds its own `Rig` inside the forked child, so the test cannot reach the seam from outside. It therefore needs a third parameter, which it applies just before the clip is added. I give the parameter no default value: a caller should have to say which run it means. The calls in the write-failure test are the only ones, as far as I know, and both pass it.

The unlimited run moves inside the loop too, so each mode derives its limits from a file it wrote itself. Reusing the staged size for both would assume that the two files have the same length. That assumption is documented for the engine, but this test has no need to rest on it. The second pass writes `full.avi` again over the first one, and the count of stray files already ignores that name.

For the runs that convert nothing, the table already carries an `arrange` function per case, so two more rows do the job without another loop. Each row sets its fault and the flag together. Since every row runs both without and with an earlier output, the four runs of the table become eight. The new rows therefore also check that the one-thread run leaves an existing file alone.

The truncated VOB needs little. The damaged copy of the title set is prepared once and only read by the conversions, so the block that holds the `Rig` can become the loop body while the copy stays outside it. A fresh `Rig` per pass opens the title again, which matters because the first pass has read that source to its premature end. The folder is still removed once, after both passes.

The clip beyond the title behaves the same way in a loop. The first clip, from 11 to 12 seconds, has a `startPosition` of -1, so the run must show its one seek box and then convert the second clip to 25 packets. Each pass adds both clips to a new `Rig`, and so neither boxes nor reports carry over from the staged pass into the one-thread pass.

The cost is run time: these endings convert twice. The material is short, with clips of a few seconds and a Stop after 100 pictures, so I accept that. Should one of the new passes fail, I would treat it as a finding about the one-thread run and not loosen the expectation, because the staged run already meets the same one.

@@ -30,6 +30,15 @@
 
 const char *const kNtsc = "ntsc/VIDEO_TS/VTS_01_0.IFO";
 const char *const kAvi = "AVI - Audio-Video Interleaved";
+
+// Both ways a run can go, as values of ConversionSeams::serial: the staged run, and the one-thread
+// run, whose stages the worker calls one after another.
+const bool kBothRuns[] = {false, true};
+
+const char *run_name(bool serial)
+{
+    return serial ? "one-thread run" : "staged run";
+}
 
 // Frames for pictures 0..count-1 at the session's rate into a stream of time base num/den.
 std::vector<int> frames_per_picture(int rate_index, int num, int den, int count)
@@ -283,6 +292,16 @@
     } cases[] = {
         {"every picture lost", [](SyntheticRig &r) { r.synth.frames = 0; }},
         {"no clip can be sought", [](SyntheticRig &r) { r.synth.fail_seeks = true; }},
+        {"every picture lost, one-thread run",
+         [](SyntheticRig &r) {
+             r.synth.frames = 0;
+             r.engine.seams.serial = true;
+         }},
+        {"no clip can be sought, one-thread run",
+         [](SyntheticRig &r) {
+             r.synth.fail_seeks = true;
+             r.engine.seams.serial = true;
+         }},
     };
     for (const Case &c : cases)
         for (bool earlier : {false, true}) {
@@ -640,37 +659,45 @@
 
 TEST(EngineRun, StopAtTheHundredthProgressCompletesTheFile)
 {
-    Rig r(kAvi, kNtsc, 2);
-    r.default_clips();
-    int seen = 0;
-    r.reporter.on_report = [&](const RecordingReporter::Record &rec) {
-        if (rec.id == UM_PROGRESS && ++seen == 100)
-            r.engine.RequestStop();
-        return true;
-    };
-    r.run();
-    EXPECT_EQ(r.result().errorCode, 0);
-    EXPECT_EQ(r.reporter.of(UM_PROGRESS).size(), 100u);
-    const auto states = r.reporter.of(UM_RUN_STATE);
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[1].wParam, 1);
-    EXPECT_EQ(std::atoi(probe(r.out(), "v")["nb_read_packets"].c_str()), 100);
-    EXPECT_EQ(testfx::run_command("ffmpeg -v error -xerror -i " + r.out() + " -f null - 2>&1").out, "");
+    for (bool serial : kBothRuns) {
+        SCOPED_TRACE(run_name(serial));
+        Rig r(kAvi, kNtsc, 2);
+        r.engine.seams.serial = serial;
+        r.default_clips();
+        int seen = 0;
+        r.reporter.on_report = [&](const RecordingReporter::Record &rec) {
+            if (rec.id == UM_PROGRESS && ++seen == 100)
+                r.engine.RequestStop();
+            return true;
+        };
+        r.run();
+        EXPECT_EQ(r.result().errorCode, 0);
+        EXPECT_EQ(r.reporter.of(UM_PROGRESS).size(), 100u);
+        const auto states = r.reporter.of(UM_RUN_STATE);
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[1].wParam, 1);
+        EXPECT_EQ(std::atoi(probe(r.out(), "v")["nb_read_packets"].c_str()), 100);
+        EXPECT_EQ(testfx::run_command("ffmpeg -v error -xerror -i " + r.out() + " -f null - 2>&1").out, "");
+    }
 }
 
 TEST(EngineRun, ClipBeyondTheTitleIsSkippedWithOneSeekBox)
 {
-    Rig r(kAvi, kNtsc, 2);
-    r.add_clip(11, 12);
-    r.add_clip(0, 1);
-    EXPECT_EQ(r.clips[0].startPosition, -1);
-    r.run();
-    EXPECT_EQ(r.result().errorCode, 0);
-    const auto boxes = r.reporter.of(UM_MESSAGE_BOX);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Ocurred error while seeking DVD video");
-    EXPECT_EQ(r.reporter.of(UM_RUN_STATE).size(), 3u);
-    EXPECT_EQ(std::atoi(probe(r.out(), "v")["nb_read_packets"].c_str()), 25);
+    for (bool serial : kBothRuns) {
+        SCOPED_TRACE(run_name(serial));
+        Rig r(kAvi, kNtsc, 2);
+        r.engine.seams.serial = serial;
+        r.add_clip(11, 12);
+        r.add_clip(0, 1);
+        EXPECT_EQ(r.clips[0].startPosition, -1);
+        r.run();
+        EXPECT_EQ(r.result().errorCode, 0);
+        const auto boxes = r.reporter.of(UM_MESSAGE_BOX);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Ocurred error while seeking DVD video");
+        EXPECT_EQ(r.reporter.of(UM_RUN_STATE).size(), 3u);
+        EXPECT_EQ(std::atoi(probe(r.out(), "v")["nb_read_packets"].c_str()), 25);
+    }
 }
 
 TEST(EngineRun, SourceEndingInAClipLeavesTheNextOneToItsSeeks)
@@ -692,8 +719,10 @@
     }
     fs::copy_file(from / "VTS_01_1.VOB", vts / "VTS_01_1.VOB");
     fs::resize_file(vts / "VTS_01_1.VOB", static_cast<uintmax_t>(cut));
-    {
+    for (bool serial : kBothRuns) {
+        SCOPED_TRACE(run_name(serial));
         Rig r(kAvi, (vts / "VTS_01_0.IFO").c_str(), 2);
+        r.engine.seams.serial = serial;
         ASSERT_EQ(r.loaded, 1);
         r.add_clip(7, 10);
         r.add_clip(0, 1);
@@ -726,7 +755,8 @@
     long size = -1;
 };
 
-ChildResult run_limited(const std::string &out, long limit)
+// `serial`: the one-thread run in place of the staged one.
+ChildResult run_limited(const std::string &out, long limit, bool serial)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -739,6 +769,7 @@
         {
             Rig r(kAvi, kNtsc, 2);
             r.job->options.outputFileName = out;
+            r.engine.seams.serial = serial;
             r.add_clip(0, 2);
             if (limit >= 0) {
                 struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -784,24 +815,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string out = (dir / "full.avi").string();
-    const ChildResult full = run_limited(out, -1);
-    ASSERT_EQ(full.code, 0);
-    ASSERT_TRUE(full.complete);
-    ASSERT_GT(full.size, 1000);
-    for (long limit : {0L, full.size / 2, full.size - 1}) {
-        SCOPED_TRACE(limit);
-        const ChildResult r = run_limited((dir / "cut.avi").string(), limit);
-        EXPECT_EQ(r.code, 23);
-        EXPECT_FALSE(r.complete);
-        ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_EQ(r.boxes[0],
-                  "ERROR|Error while writing \"" + (dir / "cut.avi").string() + "\": File too large");
-        // The cut file is not left behind, nor its temporary file.
-        EXPECT_EQ(r.size, -1);
-        size_t files = 0;
-        for (const auto &e : fs::directory_iterator(dir))
-            files += e.path().filename() != "full.avi";
-        EXPECT_EQ(files, 0u);
+    for (bool serial : kBothRuns) {
+        SCOPED_TRACE(run_name(serial));
+        const ChildResult full = run_limited(out, -1, serial);
+        ASSERT_EQ(full.code, 0);
+        ASSERT_TRUE(full.complete);
+        ASSERT_GT(full.size, 1000);
+        for (long limit : {0L, full.size / 2, full.size - 1}) {
+            SCOPED_TRACE(limit);
+            const ChildResult r = run_limited((dir / "cut.avi").string(), limit, serial);
+            EXPECT_EQ(r.code, 23);
+            EXPECT_FALSE(r.complete);
+            ASSERT_EQ(r.boxes.size(), 1u);
+            EXPECT_EQ(r.boxes[0],
+                      "ERROR|Error while writing \"" + (dir / "cut.avi").string() + "\": File too large");
+            // The cut file is not left behind, nor its temporary file.
+            EXPECT_EQ(r.size, -1);
+            size_t files = 0;
+            for (const auto &e : fs::directory_iterator(dir))
+                files += e.path().filename() != "full.avi";
+            EXPECT_EQ(files, 0u);
+        }
     }
     fs::remove_all(dir);
 }
